If the legacy presets reach a telescope's file but the legacy file cannot be emptied, assigning them to the same telescope again stores each one twice. A repeated assignment should leave one copy of unchanged presets, and the log should count only those added.

assignLegacyTo loads the legacy presets, loads the target telescope's list into m_all, and appends every legacy preset to it. Its own comment says that the target is written before the legacy file is emptied, so a failure between the two leaves the presets in both files. That order is right, because it loses nothing. However, the append loop never considers that such a half-finished assignment may already have happened. The legacy file then probably still has its old version, so a later load of it would raise the question again, and answering it with the same telescope runs the same loop over presets the target already has.

Take a target holding C and a legacy file holding A and B. The first assignment gives C, A, B. If emptying the legacy file fails and the user assigns again, the present loop gives C, A, B, A, B. With the new lines the second pass finds A and B in the target and the list stays C, A, B. The saves still run afterwards, so the repeated assignment gets another chance to empty the legacy file.

I compare whole presets with the existing operator==, not just names. Two presets may share a name and differ in focus value, and dropping one of them would lose data. Equality includes profileId, so that field has to be set before the comparison. I compare against a copy of the target as it was loaded, not against the growing m_all: two equal presets inside the legacy file then still both move on a first assignment, as they do today. A preset that was changed in the target in the meantime no longer matches, so its legacy version is added beside it. I accept that, because it is the safe direction.

The final log line uses legacy.size(), which would claim two presets taken over in the repeated case when none were added, so it should report the number actually appended. A test should put A and B in both files, with an old version in the legacy one, assign, and expect each preset once. A second case should keep two equal legacy presets when the target is empty.

@@ -188,8 +188,9 @@
 
 // Uses m_all and m_profileId as working space: loads the legacy file, then the target file,
 // appends the one to the other and saves. The target is written before the legacy file is emptied,
-// so a failure between the two leaves the presets twice instead of losing them. At the end the
-// profile that was active before is active again.
+// so a failure between the two leaves the presets twice instead of losing them. Assigning them to
+// the same telescope again then adds only those its file lacks. At the end the profile that was
+// active before is active again.
 void FocusPresetStore::assignLegacyTo(const QString& profileId)
 {
     if (!m_legacyPending || profileId.isEmpty() || !acceptableProfileId(profileId))
@@ -203,9 +204,17 @@
 
     m_profileId = profileId;
     loadFrom(profileId);
+    // An earlier assignment that could not empty the legacy file has left its presets here already.
+    // The comparison is with the target as loaded, so two equal legacy presets still both move.
+    const QList<FocusPreset> alreadyThere = m_all;
+    qsizetype added = 0;
     for (FocusPreset& p : legacy) {
+        // Set before the comparison, since equality covers the profile id too.
         p.profileId = profileId;
+        if (alreadyThere.contains(p))
+            continue;
         m_all.append(p);
+        ++added;
     }
     if (!saveTo(profileId)) {
         // The legacy presets stay where they were, and the question with them.
@@ -236,7 +245,7 @@
     }
     m_legacyPending = false;
     rebuildVisible();
-    qInfo() << "[FocusPreset]" << legacy.size() << "Presets uebernommen von" << profileId;
+    qInfo() << "[FocusPreset]" << added << "Presets uebernommen von" << profileId;
 }
 
 // Loads the legacy file and writes it back with the same presets. The rewrite raises its version
